A connected integration whose status says the connection has expired looks the same as a healthy one on the Integrations screen, so the user cannot tell why it stopped working. The provider's section should say that the connection has expired and must be renewed from the web app.

For each provider, the hint row is visible only when `connected` is false, and its text is fixed when the form is built: "Connect from the web app." The status record also carries `expired`, an optional boolean next to `connected`, but the visibility of the rows depends on `connected` and the account alone. A status with `connected` true and `expired` true therefore shows the Disconnect row and no hint, exactly like a status with `expired` false.

I reuse the hint row instead of adding another one. It already sits at the bottom of the section and already points to the web app, which is also where a connection is renewed. A separate row would need a further member in `ProviderRows` and would never be shown together with the hint. A small `hintText` function holds both sentences, so building the form and refreshing it share one source for the text. I leave the badge alone, because it reports `connected`, which is still true. For that reason the expired hint is red; in the secondary colour it would be easy to overlook.

The flag counts only for a connected provider. With `connected` false and `expired` true, the hint still reads "Connect from the web app.", since there is no connection to renew. An absent `expired` counts as not expired, so a provider whose service omits the field keeps its hint hidden while connected. Text and colour have to be set on every refresh, because the rows outlive a single status: after a disconnect, the red sentence must give way to the ordinary one.

Take `connected` true with `expired` true: today the hint is hidden, and afterwards it is visible and reads "This connection has expired. Reconnect from the web app." With `expired` false it is hidden both before and after. A test should pin down these two cases, the absent flag, and the change from expired to disconnected on a form that is already built. The Disconnect row should stay visible for the expired provider.

@@ -37,6 +37,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// The hint under a provider: how to connect it, or how to renew a connection that has expired.
+QString hintText(bool expired) {
+    return expired ? IntegrationsView::tr("This connection has expired. Reconnect from the web app.")
+                   : IntegrationsView::tr("Connect from the web app.");
 }
 
 } // namespace
@@ -178,7 +184,8 @@
         buttonLine->addStretch(1);
         section->addRow(holder);
 
-        auto* hint = plain(tr("Connect from the web app."), screentext::caption(), section);
+        // Starts as the hint of an unconnected provider; updateForm sets the real text and colour.
+        auto* hint = plain(hintText(false), screentext::caption(), section);
         hint->setObjectName(QStringLiteral("connectHint"));
         Style::setTextColor(hint, Style::secondary());
         section->addRow(hint);
@@ -215,7 +222,12 @@
         // The account row shows only when a connected provider has an account value.
         rows.section->setRowVisible(rows.account->parentWidget(), account.has_value());
         rows.section->setRowVisible(rows.disconnect, connected);
-        rows.section->setRowVisible(rows.hint, !connected);
+        // An expired connection still counts as connected, so the badge alone would not tell. A
+        // status without the flag is taken as not expired.
+        const bool expired = connected && status->expired.value_or(false);
+        rows.hint->setText(hintText(expired));
+        Style::setTextColor(rows.hint, expired ? Style::red() : Style::secondary());
+        rows.section->setRowVisible(rows.hint, !connected || expired);
     }
 }
 
